The coin pack tests cover a second purchase only for the same pack on the same screen, starting with no stored balance. They should also pin down buying a different pack second, reaching the largest balance on the second tap, and buying again in the next session.

The cases in `TwoQuickTaps` vary only the frame of the second tap and the expected total. Both taps are always on `coinPack-3` and no balance is stored beforehand, so the totals are 3000 for a tap at frame 40 and 1500 for one at frame 13. A defect that granted the first pack's coins again, whichever pack was tapped second, would still give both of those totals. The full-store test has a similar limit: its second session takes one step, reads "Coins: 600" and buys nothing.

I extend the existing table instead of writing a new test, because the stepping, the balance check and the reload check are the same for every pair of taps. Each case also names the second pack and a starting balance, with -1 meaning that nothing is stored, so the two present cases keep their exact conditions. With `coinPack-3` at frame 10 and `coinPack-1` at frame 40, the balance must be 1500 + 250 = 1750. A tap on another pack during the first press is a separate question that these lines do not settle, so I leave it out.

The upper limit needs a start that the first tap does not reach. From `INT_MAX - 2000`, the first 1500 coins give `INT_MAX - 500`, and the second 1500 would pass the limit, so the expected result is `INT_MAX`. `PrefStore::addInt` promises this saturation. The case therefore checks that a balance written by one purchase is still limited correctly in the next. A trace with the second pack, its frame and the starting balance tells the cases apart when one fails.

In the full-store test, the second session still checks "Coins: 600" after its first step, which proves that the first purchase was saved. It then runs 13 more frames, 14 in total like the first session, with a scripted tap on `coinPack-1` at frame 10. The balance must be 850 and the store must not be dirty. Here the purchase updates a `PlayerMoney` entry that is already in the file, whereas the first session had to add that entry to a full store.

@@ -78,10 +78,19 @@
 TEST(CoinPacks, TwoQuickTaps) {
     struct Case {
         long long second;
+        const char* pack;  // the second tap's
+        int coins;         // -1 = none stored
         int after;
-    } cases[] = {{40, 3000}, {13, 1500}};
+    } cases[] = {
+        {40, "coinPack-3", -1, 3000}, {13, "coinPack-3", -1, 1500}, {40, "coinPack-1", -1, 1750},
+        // The first pack still fits below the largest count, the second stops at it.
+        {40, "coinPack-3", INT_MAX - 2000, INT_MAX},
+    };
     for (const Case& c : cases) {
-        Menu m(packs().input(tap(10, "coinPack-3") + tap(c.second, "coinPack-3")));
+        SCOPED_TRACE(std::string(c.pack) + " at " + std::to_string(c.second) + " on " + std::to_string(c.coins));
+        Start s = packs().input(tap(10, "coinPack-3") + tap(c.second, c.pack));
+        if (c.coins >= 0) s.pref("PlayerMoney", c.coins);
+        Menu m(s);
         m.step(60);
         EXPECT_EQ(m.prefs().getInt("PlayerMoney"), c.after);
         EXPECT_EQ(m.stepUntilReload(), 11 + 96 + 1);
@@ -103,9 +112,13 @@
         EXPECT_EQ(m.prefs().getInt("PlayerMoney"), 600);
         EXPECT_FALSE(m.prefs().dirty());
     }
-    Menu again(packs().store(file));
+    // The next session starts from the saved coins; another pack adds to them and is saved too.
+    Menu again(packs().store(file).input(tap(10, "coinPack-1")));
     again.step();
     EXPECT_EQ(again.text("CoinsText"), "Coins: 600");
+    again.step(13);
+    EXPECT_EQ(again.prefs().getInt("PlayerMoney"), 850);
+    EXPECT_FALSE(again.prefs().dirty());
     std::filesystem::remove_all(dir);
 }
 
